The poll health tests check typical answers and lines but leave the limits between cases open. Please cover these: an unanswered poll that is also marked as token refused or carries a wait time; problems right at and just over the length where the detail is cut, including one followed by the server's own words; a wordless server error after an earlier success; and a refused token before any success. The displayed time is checked in just one zone besides UTC, and only for a success, so include other zones, day changes and a failure line. Users act on this text, so a slip there would mislead them.

The tests split the subject in two: `CPollFailure::Of` turns an answer into a kind and a detail, and `PollHealthText` turns the last success and the failure into a line. Both tables hold the ordinary cases. What I miss are inputs where two rules meet, because a wrong implementation can still satisfy the ordinary rows. The program's behaviour is not meant to change, so this is purely a matter of pinning down what it already promises.

The first meeting point is an unanswered poll that carries other marks. The two unanswered rows differ only in the noted problem, and both expect `Kind::Network` with an empty detail. Neither sets the `unauthorized` argument of `Answer`, so an implementation that looked at the refused token first would pass both. I want a row with `Answer(false, "HTTP 401, error: The access token is invalid", true)` that still expects `Kind::Network`. `CNewPosts` says that `m_bAnswered` is false when no answer arrived, so nothing the server said can be trusted in that case, and telling the user to authorize again would be wrong advice.

A wait time belongs in the same group. `m_nWaitUntil` is only a moment before which no further request is wanted, and it should not turn a missing answer into anything else. A row with `Answer(false, "", false, 5000)` states that. The service probably does not produce either combination today, but the struct allows both, and `Of` is where the precedence gets decided.

The second meeting point is the length limit. The present long problem has 69 characters and its expected detail has 48, the ellipsis included. An input that far over the limit does not say where cutting begins. The text "the answer breaks off in the middle of an element" has 49 characters, so it must come out as "the answer breaks off in the middle of an eleme…". The same sentence ending in "entity" has exactly 48 characters and must come out unchanged. Together the two rows fix the comparison on both sides, so neither an early cut nor a late one gets through.

The limit also interacts with dropping the server's words after ", error:". If an implementation measured the whole problem first, the 48-character sentence followed by ", error: Bad input" would lose its last letter and gain an ellipsis before the marker was even looked for. The right result is the whole sentence ending in "entity", because only the part before the marker becomes the detail. Putting the marker exactly at the limit makes the order of the two steps visible, which a short head such as "HTTP 401" cannot do.

On the text side, two combinations are worth adding. A server failure with no detail loses its brackets, and the part about the last success must then follow the reason directly: with `Morning` I expect "取得できません: サーバーのエラー、最後の成功 08:05". A refused token with a last success of 0 must end after its own brackets, as "取得できません: トークンが拒否されました (HTTP 401)". I leave out a refused token with an empty detail, because the comment above the test promises missing brackets only for a server failure, and what the text does there still has to be checked.

The largest gap is the zone. The present check takes `Morning` at nine hours east and expects "17:05 に取得しました". That proves the zone is used for a success, but it says nothing about the failure line, which also carries a time. A server failure with "HTTP 503" and the same last success should end in "最後の成功 17:05". If that branch formatted its time in UTC or in the machine's zone, the present check would not notice.

Day changes and uneven offsets deserve rows too. `Night` is 23:59 UTC, so nine hours east it reads 08:59 on the next day, and the line should still show just the time. `Morning` is 08:05:30 UTC, which gives 00:05 at eight hours west, 23:05 of the day before at nine hours west, and 13:35 at five and a half hours east. The 00:05 row also pins down a 24-hour clock with a leading zero.

I considered more single `EXPECT_EQ` calls after the loop, but six of them would repeat the same call with little to tell a failure apart. A table with names matches the way the file already works, and a test of its own gives the zone rule a clear title. The offset is stored as an `int`, and the loop builds the `QTimeZone` from it with the constructor already used here.

That second test needs the same two moments, so `Morning` and `Night` have to move out of the first test to the anonymous namespace, with their values unchanged. Their comments need care as well: the remark about dropped seconds stays with the UTC table, while the mention of 17:05 belongs with the zone rows. The existing 17:05 check survives as the first row of the new table.

@@ -8,6 +8,10 @@
 namespace {
 
 using Kind = CPollFailure::Kind;
+
+// 2026-12-17 08:05:30 UTC, and the same day at 23:59.
+constexpr std::int64_t Morning = 1'797'494'730;
+constexpr std::int64_t Night = 1'797'551'940;
 
 // Checks the two steps from a poll's answer to the line the user reads. CPollFailure::Of reduces
 // an answer to a kind and a short detail; PollHealthText turns the last success and such a failure
@@ -44,6 +48,11 @@
         { "no answer", Answer(false, ""), { Kind::Network, {} } },
         { "no answer, whatever the service noted", Answer(false, "no answer"),
             { Kind::Network, {} } },
+        { "no answer, though the token is marked refused",
+            Answer(false, "HTTP 401, error: The access token is invalid", true),
+            { Kind::Network, {} } },
+        { "no answer, though a pause is noted", Answer(false, "", false, 5000),
+            { Kind::Network, {} } },
         { "an error status", Answer(true, "HTTP 503, error: Service Unavailable"),
             { Kind::Server, QStringLiteral("HTTP 503") } },
         { "a rate limit", Answer(true, "HTTP 429, error: Too many requests", false, 5000),
@@ -54,6 +63,15 @@
         { "a long problem is cut",
             Answer(true, "the answer breaks off in the middle of an element named status_text_x"),
             { Kind::Server, QStringLiteral("the answer breaks off in the middle of an eleme…") } },
+        { "a problem of 49 characters is cut",
+            Answer(true, "the answer breaks off in the middle of an element"),
+            { Kind::Server, QStringLiteral("the answer breaks off in the middle of an eleme…") } },
+        { "a problem of 48 characters stays whole",
+            Answer(true, "the answer breaks off in the middle of an entity"),
+            { Kind::Server, QStringLiteral("the answer breaks off in the middle of an entity") } },
+        { "the server's words don't count towards the length",
+            Answer(true, "the answer breaks off in the middle of an entity, error: Bad input"),
+            { Kind::Server, QStringLiteral("the answer breaks off in the middle of an entity") } },
         { "the token refused", Answer(true, "HTTP 401, error: The access token is invalid", true),
             { Kind::Token, QStringLiteral("HTTP 401") } },
         { "the token refused without words", Answer(true, "", true), { Kind::Token, {} } },
@@ -71,11 +89,8 @@
 // detail.
 TEST(PollHealthTest, TextSaysWhenThePollingLastWorkedAndWhyItFailsNow)
 {
-    // 2026-12-17 08:05:30 UTC, and the same day at 23:59.
-    constexpr std::int64_t Morning = 1'797'494'730;
     // Seconds are dropped, not rounded: 08:05:30 reads 08:05. The zone is passed in, so the
-    // results don't depend on the machine's own; at nine hours east the same moment reads 17:05.
-    constexpr std::int64_t Night = 1'797'551'940;
+    // results don't depend on the machine's own.
     const struct
     {
         const char *name;
@@ -93,6 +108,11 @@
             QStringLiteral("取得できません: サーバーのエラー (HTTP 503)、最後の成功 23:59") },
         { "a server error without words", { 0, { Kind::Server, {} } },
             QStringLiteral("取得できません: サーバーのエラー") },
+        { "a server error without words after a success", { Morning, { Kind::Server, {} } },
+            QStringLiteral("取得できません: サーバーのエラー、最後の成功 08:05") },
+        { "the token refused before any success",
+            { 0, { Kind::Token, QStringLiteral("HTTP 401") } },
+            QStringLiteral("取得できません: トークンが拒否されました (HTTP 401)") },
         { "the token refused after a success",
             { Morning, { Kind::Token, QStringLiteral("HTTP 401") } },
             QStringLiteral(
@@ -100,10 +120,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PollHealthText(c.health, QTimeZone::utc()), c.expected) << c.name;
+}
 
-    // The time is the user's own.
-    EXPECT_EQ(PollHealthText({ Morning, {} }, QTimeZone(9 * 3600)),
-        QStringLiteral("17:05 に取得しました"));
+// The time is the user's own, after a success as in a failure's line: at nine hours east 08:05 UTC
+// reads 17:05. Where the zone's day is another than the UTC one, the line still has the time alone.
+TEST(PollHealthTest, TextShowsTheTimeInTheZoneAskedFor)
+{
+    const struct
+    {
+        const char *name;
+        int offsetSeconds;
+        CPollHealth health;
+        QString expected;
+    } cases[] = {
+        { "east", 9 * 3600, { Morning, {} }, QStringLiteral("17:05 に取得しました") },
+        { "east, on the next day", 9 * 3600, { Night, {} },
+            QStringLiteral("08:59 に取得しました") },
+        { "west, just past midnight", -8 * 3600, { Morning, {} },
+            QStringLiteral("00:05 に取得しました") },
+        { "west, on the day before", -9 * 3600, { Morning, {} },
+            QStringLiteral("23:05 に取得しました") },
+        { "half an hour off", 5 * 3600 + 1800, { Morning, {} },
+            QStringLiteral("13:35 に取得しました") },
+        { "a failure after a success", 9 * 3600,
+            { Morning, { Kind::Server, QStringLiteral("HTTP 503") } },
+            QStringLiteral("取得できません: サーバーのエラー (HTTP 503)、最後の成功 17:05") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PollHealthText(c.health, QTimeZone(c.offsetSeconds)), c.expected) << c.name;
 }
 
 } // namespace
